Save programs are meant to run twice, the second time reading the chip that the first run left. The self-healed test and the test comparing what the two BIOS backends report both stop after the writing run, so the reading path is never exercised there. Both tests should also cover the reading run, as strictly as the writing run. Failure messages of the self-healed test should say which save run they concern. The environment variables these tests change must afterwards be as they were before, including ones that were unset. Programs without a save chip keep their present checks.

The comment at the top of the file says that a save program runs a second time on the chip the first run left. The Healed test does not live up to that. Under CONFORM_SAVE it fixes run_number at 1, takes its configurations from config without touching save_image, and ends after one sequence of cold, topped-up and warm runs. No self-healed run ever starts from a chip that already holds data.

The backend comparison has the same gap. It makes one forced run per backend from a plain config and compares R12, the done marker and the result values. For a save program that covers the writing run only. A BIOS call that is used only while reading a save back could report different values under the two backends, and this test would stay green.

This matters most for self-heal. The translation leaves every second function out, and the functions a program uses to recognise and check an existing save are probably not all reached in its writing run. A left-out function that only the reading run calls is neither missed, nor healed, nor loaded from the cache in this test today.

The function agree already has the right shape: it takes the chip the runs start from and a run number, and it answers the forced run's chip afterwards. I give the healed sequence the same shape in agree_healed. The test body then calls it once with an empty chip for an ordinary program, or twice for a save program, with the first call's chip handed to the second. A loop inside the existing test body would also work, but its early exit on a missing verdict and the final skip for known failures would get tangled with the loop.

Both functions need the same preparation: run the forced interpreter to its verdict, demand a pass, reject a load failure or a frame cap, and add kFramesAfterDone. Today this is written out in each of them, and the healed copy knows nothing of a chip. I move it into frame_to_compare, which takes the chip, and I put the settings of a run to a fixed frame into config_to_frame. The label comes from where_of, so healed messages for a save program now carry "save run 1" or "save run 2", as agree's messages do already.

frame_to_compare answers 0 when there is no verdict. That value cannot be mistaken for a real frame, because kFramesAfterDone is 2 and is always added. If the forced run shows its verdict at frame 30, the present code compares at frame 32, and the new code does too. If the forced run hits the cap, the present healed test stops with a fatal assertion. The new function records the failure and answers 0, the callers return an empty chip, and for a save program the assertion on that chip ends the test.

Running the healed sequence twice in one process makes an existing weakness of EnvCleared matter. Its destructor restores a variable only when had_ is true. The test sets HALVANE_RAM_OVERLAY_HEAL and HALVANE_HEAL_CXX with plain setenv calls after the guards are built, so a variable that was unset at the start keeps the test's value when the guard goes away.

Take HALVANE_HEAL_CXX, unset at the start. The warm run points it at no-such-compiler inside the temporary cache folder. Under the present destructor had_ is false, nothing happens, and the variable still names that path after the folder is gone. The next guard's constructor would clear it for the second sequence, so the second cold run would still work, but the guard would then carefully restore the stale path at the end. With the new destructor the variable is unset again after each sequence.

I therefore turn the guard into ScopedEnv, with set and clear beside the clearing constructor, and the destructor either sets the old value or unsets the variable. The healed code changes its switches through the guard that owns them, so a change and its undoing belong to one object. The empty name that agree passes for modes other than Bridged still has to mean no variable at all, and both set and clear check for it.

For the second sequence I use a fresh cache folder instead of the first run's. Sharing it would be closer to how a player restarts a game and would save compilations. However, the cold run expects warm_loaded to be 0 and at least one miss, and both expectations would need exceptions with a cache that is already filled. A new folder lets the reading run face exactly the checks of the writing run, including the unchanged file count of the warm run. The price is roughly twice the healed work for save programs, and none for the others.

The expectation on bridged instructions also applies to the second sequence, with the same kHealBridgedInstructions. That constant has one value per program, so it assumes that both save runs execute the same amount of refused code. For a save program it is probably 0, because only code outside the ROM, BIOS and work RAMs is refused. agree already applies kRewrittenInstructions in the same way for whichever save run it is given.

In the backend comparison I make the value-by-value part a function, expect_same_report, and call it for the first run and then, under CONFORM_SAVE, for the reading run. Each backend reads the chip it wrote itself, so the question stays the one the test asks: does the report depend on which BIOS computed the calls? Feeding one backend's chip to the other would ask a different question, namely whether saves can be exchanged, and I leave that alone.

The chip for the reading run could be taken straight from the run that stops at the done marker. I prefer the chip as agree hands it on, which is the forced run's chip kFramesAfterDone later, so that both tests feed the same kind of chip to a second run. With a marker at frame 30 the chip comes from a run to frame 32. This costs one additional short forced run per backend, and only for save programs.

The tests should pin down that a save program leaves a chip at all, that the self-healed reading run passes and leaves the forced run's machine, that its heals complete and load from the cache alone, and that both backends report the same values after reading. No present check is loosened, and the test names stay as they are, since the build probably selects Healed by name. For a program without a save chip the healed function gets an empty image and run number 0, which gives the same runs and the same labels as now.

@@ -7,8 +7,9 @@
 // runs of one BIOS backend must leave the same registers, memories, save
 // chip and cycle clock, the same sound output sample for sample, and the
 // same whole machine: savestates equal byte for byte (META's step count is
-// not written), a difference named by its section and field. A save program
-// runs a second time on the chip the first run left.
+// not written), a difference named by its section and field. In every test a
+// save program runs a second time on the chip the first run left: the
+// writing run and the reading run face the same checks.
 //
 // Built once per program with:
 //   CONFORM_PROGRAM   the image
@@ -116,23 +117,35 @@
     return "?";
 }
 
-// Clears an environment variable for its lifetime ("" clears none).
-class EnvCleared {
+// Clears an environment variable for its lifetime ("" names none); set() and
+// clear() change it within that time. Its end leaves the variable as it was
+// found: with its old value, or unset.
+class ScopedEnv {
 public:
-    explicit EnvCleared(const char* name) : name_(name) {
+    explicit ScopedEnv(const char* name) : name_(name) {
         const char* v = *name_ != '\0' ? std::getenv(name_) : nullptr;
         had_ = v != nullptr;
-        if (had_) {
+        if (had_)
             value_ = v;
+        clear();
+    }
+    ~ScopedEnv() {
+        if (had_)
+            set(value_);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) {
+        if (*name_ != '\0')
+            setenv(name_, value.c_str(), 1);
+    }
+    void clear() {
+        if (*name_ != '\0')
             unsetenv(name_);
-        }
-    }
-    ~EnvCleared() {
-        if (had_)
-            setenv(name_, value_.c_str(), 1);
-    }
-    EnvCleared(const EnvCleared&) = delete;
-    EnvCleared& operator=(const EnvCleared&) = delete;
+    }
 
 private:
     const char* name_;
@@ -234,6 +247,42 @@
     }
 }
 
+// What the messages about one save run (0: no save program) start with.
+std::string where_of(std::uint32_t backend, std::uint32_t run_number) {
+    return std::string(CONFORM_NAME) + ", " + backend_name(backend) +
+           (run_number != 0 ? ", save run " + std::to_string(run_number) : "");
+}
+
+// A run from the chip `save` (empty: a new one) that stops at `frames`,
+// whatever the program reports before.
+RunConfig config_to_frame(RunMode mode, std::uint32_t backend,
+                          const std::vector<std::uint8_t>& save, std::uint64_t frames) {
+    RunConfig c = config(mode, backend);
+    c.save_image = save;
+    c.stop_at_done = false;
+    c.stop_at_self_branch = false;
+    c.max_frames = frames;
+    return c;
+}
+
+// The frame to compare at: the forced run's verdict, shown on screen. That
+// run starts from the chip `save` and must pass; 0 when it has no verdict.
+std::uint64_t frame_to_compare(std::uint32_t backend, const std::vector<std::uint8_t>& save,
+                               std::uint32_t run_number, const std::string& where,
+                               std::vector<std::string>& known) {
+    RunConfig c = config(RunMode::ForcedInterpreter, backend);
+    c.save_image = save;
+    const ModeRun to_verdict = run(c);
+    expect_pass(to_verdict, where + ", forced, at its verdict", true, run_number, known, false);
+    if (to_verdict.result.stop == RunStop::LoadFailed ||
+        to_verdict.result.stop == RunStop::FrameCap) {
+        ADD_FAILURE() << where << ": no verdict in " << kMaxFrames
+                      << " frames: " << to_verdict.result.describe();
+        return 0;
+    }
+    return to_verdict.result.frames + kFramesAfterDone;
+}
+
 // Differences between two runs of one backend, each reported by name;
 // answers the names of the ones that differed.
 std::vector<std::string> compare(const RunResult& want, const RunResult& got,
@@ -308,38 +357,24 @@
 // the chip the runs start from; answers the forced run's chip afterwards.
 std::vector<std::uint8_t> agree(std::uint32_t backend, const std::vector<std::uint8_t>& save,
                                 std::uint32_t run_number, std::vector<std::string>& known) {
-    const std::string where = std::string(CONFORM_NAME) + ", " + backend_name(backend) +
-                              (run_number != 0 ? ", save run " + std::to_string(run_number) : "");
-    // The frame to compare at: the forced run's verdict, shown on screen.
-    RunConfig first = config(RunMode::ForcedInterpreter, backend);
-    first.save_image = save;
-    const ModeRun to_verdict = run(first);
-    expect_pass(to_verdict, where + ", forced, at its verdict", true, run_number, known, false);
-    if (to_verdict.result.stop == RunStop::LoadFailed ||
-        to_verdict.result.stop == RunStop::FrameCap) {
-        ADD_FAILURE() << where << ": no verdict in " << kMaxFrames
-                      << " frames: " << to_verdict.result.describe();
+    const std::string where = where_of(backend, run_number);
+    const std::uint64_t frames = frame_to_compare(backend, save, run_number, where, known);
+    if (frames == 0)
         return {};
-    }
-    const std::uint64_t frames = to_verdict.result.frames + kFramesAfterDone;
 
     constexpr int kModes = 3;
     ModeRun runs[kModes];
     const RunMode modes[kModes] = {RunMode::ForcedInterpreter, RunMode::Translated,
                                    RunMode::Bridged};
     for (int i = 0; i < kModes; ++i) {
-        RunConfig c = config(modes[i], backend);
-        c.save_image = save;
-        c.stop_at_done = false;
-        c.stop_at_self_branch = false;
-        c.max_frames = frames;
+        const RunConfig c = config_to_frame(modes[i], backend, save, frames);
         const std::string state_name = std::string(CONFORM_NAME) +
                                        (backend == bios_hle::kBackendSoftware ? ".soft" : ".ours") +
                                        ".run" + std::to_string(run_number) + "." +
                                        mode_name(modes[i]);
         {
             // Every PC of the bridged run misses, which the strict switch aborts.
-            const EnvCleared strict(modes[i] == RunMode::Bridged ? "HALVANE_STRICT_STATIC" : "");
+            const ScopedEnv strict(modes[i] == RunMode::Bridged ? "HALVANE_STRICT_STATIC" : "");
             runs[i] = run(c, i == 0 && backend == bios_hle::kBackendTranslated && run_number <= 1,
                           state_name);
         }
@@ -382,25 +417,45 @@
     }
 }
 
+// The results block (or R12) of one run under each backend, value by value.
+void expect_same_report(const RunResult& ours, const RunResult& soft, const std::string& where) {
+    EXPECT_EQ(ours.cpu.R[12], soft.cpu.R[12])
+        << where << ": R12, our BIOS against the software BIOS";
+    EXPECT_EQ(ours.results.done, soft.results.done) << where;
+    ASSERT_EQ(ours.results.count, soft.results.count) << where << ": results counts differ";
+    for (std::uint32_t i = 0; i < ours.results.count && i < RESULTS_MAX_VALUES; ++i)
+        EXPECT_EQ(ours.results.value[i], soft.results.value[i])
+            << where << ": results value " << i << ": our BIOS " << hex(ours.results.value[i])
+            << ", software BIOS " << hex(soft.results.value[i]);
+}
+
 // What the program reports does not depend on which BIOS computed its calls:
-// the forced runs of both backends leave the same results block (or R12).
+// the forced runs of both backends leave the same results block (or R12). So
+// do a save program's reading runs, each on the chip its own backend left.
 TEST(Backends, LeaveTheSameReport) {
     HALVANE_REQUIRE_BIOS_IMAGE();
-    ModeRun runs[2];
+    RunResult reports[2];
     const std::uint32_t backends[2] = {bios_hle::kBackendTranslated, bios_hle::kBackendSoftware};
     for (int i = 0; i < 2; ++i) {
-        runs[i] = run(config(RunMode::ForcedInterpreter, backends[i]));
-        ASSERT_NE(runs[i].result.stop, RunStop::LoadFailed) << runs[i].result.error;
-    }
-    const RunResult& ours = runs[0].result;
-    const RunResult& soft = runs[1].result;
-    EXPECT_EQ(ours.cpu.R[12], soft.cpu.R[12]) << "R12, our BIOS against the software BIOS";
-    EXPECT_EQ(ours.results.done, soft.results.done);
-    ASSERT_EQ(ours.results.count, soft.results.count) << "results counts differ";
-    for (std::uint32_t i = 0; i < ours.results.count && i < RESULTS_MAX_VALUES; ++i)
-        EXPECT_EQ(ours.results.value[i], soft.results.value[i])
-            << "results value " << i << ": our BIOS " << hex(ours.results.value[i])
-            << ", software BIOS " << hex(soft.results.value[i]);
+        reports[i] = run(config(RunMode::ForcedInterpreter, backends[i])).result;
+        ASSERT_NE(reports[i].stop, RunStop::LoadFailed) << reports[i].error;
+    }
+    expect_same_report(reports[0], reports[1], CONFORM_NAME);
+#ifdef CONFORM_SAVE
+    for (int i = 0; i < 2; ++i) {
+        // The chip as agree() hands it on: the writing run's, its verdict shown.
+        const std::uint64_t frames = reports[i].frames + kFramesAfterDone;
+        const ModeRun written =
+            run(config_to_frame(RunMode::ForcedInterpreter, backends[i], {}, frames));
+        ASSERT_FALSE(written.result.save.empty())
+            << where_of(backends[i], 1) << ": the run left no save chip";
+        RunConfig reading = config(RunMode::ForcedInterpreter, backends[i]);
+        reading.save_image = written.result.save;
+        reports[i] = run(reading).result;
+        ASSERT_NE(reports[i].stop, RunStop::LoadFailed) << reports[i].error;
+    }
+    expect_same_report(reports[0], reports[1], std::string(CONFORM_NAME) + ", save run 2");
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,7 +467,8 @@
 #ifdef CONFORM_HEALED
 // Built with CONFORM_HEALED, the program's translation leaves every second
 // function out: run self-healed, into an empty cache and then from it, each
-// run must pass and leave the machine the forced interpreter leaves.
+// run must pass and leave the machine the forced interpreter leaves. A save
+// program does all of it twice, the second time on the chip the first left.
 std::size_t files_in(const std::string& dir) {
     std::error_code ec;
     std::size_t n = 0;
@@ -448,42 +504,31 @@
         << where << ": the bridge runs refused code, and only that";
 }
 
-TEST(Healed, ColdThenWarmCachePassAndAgree) {
-    HALVANE_REQUIRE_BIOS_IMAGE();
+// The self-healed runs of one save run (0: no save program) against the
+// forced one: into a cache of their own, then healed at each miss, then from
+// the cache alone. `save` is the chip they all start from; answers the
+// forced run's chip afterwards.
+std::vector<std::uint8_t> agree_healed(const std::vector<std::uint8_t>& save,
+                                       std::uint32_t run_number, std::vector<std::string>& known) {
     const std::uint32_t backend = bios_hle::kBackendTranslated;
-#ifdef CONFORM_SAVE
-    const std::uint32_t run_number = 1;
-#else
-    const std::uint32_t run_number = 0;
-#endif
-    const std::string where = std::string(CONFORM_NAME) + ", " + backend_name(backend);
-    std::vector<std::string> known;
-    const ModeRun to_verdict = run(config(RunMode::ForcedInterpreter, backend));
-    expect_pass(to_verdict, where + ", forced, at its verdict", true, run_number, known, false);
-    ASSERT_TRUE(to_verdict.result.stop != RunStop::LoadFailed &&
-                to_verdict.result.stop != RunStop::FrameCap)
-        << where << ": no verdict in " << kMaxFrames << " frames: " << to_verdict.result.describe();
-    const std::uint64_t frames = to_verdict.result.frames + kFramesAfterDone;
-    auto at_frames = [&](RunMode mode) {
-        RunConfig c = config(mode, backend);
-        c.stop_at_done = false;
-        c.stop_at_self_branch = false;
-        c.max_frames = frames;
-        return c;
-    };
-    const ModeRun forced = run(at_frames(RunMode::ForcedInterpreter));
+    const std::string where = where_of(backend, run_number);
+    const std::uint64_t frames = frame_to_compare(backend, save, run_number, where, known);
+    if (frames == 0)
+        return {};
+    const ModeRun forced =
+        run(config_to_frame(RunMode::ForcedInterpreter, backend, save, frames));
 
     TempDir cache;
-    const EnvCleared strict("HALVANE_STRICT_STATIC");
-    const EnvCleared cache_env("HALVANE_HEAL_CACHE");
-    const EnvCleared cxx("HALVANE_HEAL_CXX");
-    const EnvCleared recompile("HALVANE_SELFHEAL_RECOMPILE");
-    const EnvCleared backend_env("HALVANE_HEAL_BACKEND");
-    const EnvCleared sync("HALVANE_SYNC_OVERLAY_HEAL");
-    const EnvCleared ram("HALVANE_RAM_OVERLAY_HEAL");
+    const ScopedEnv strict("HALVANE_STRICT_STATIC");
+    const ScopedEnv cache_env("HALVANE_HEAL_CACHE");
+    ScopedEnv cxx("HALVANE_HEAL_CXX");
+    const ScopedEnv recompile("HALVANE_SELFHEAL_RECOMPILE");
+    const ScopedEnv backend_env("HALVANE_HEAL_BACKEND");
+    ScopedEnv sync("HALVANE_SYNC_OVERLAY_HEAL");
+    ScopedEnv ram("HALVANE_RAM_OVERLAY_HEAL");
     // Left-out code copied to RAM heals too.
-    setenv("HALVANE_RAM_OVERLAY_HEAL", "1", 1);
-    RunConfig healed = at_frames(RunMode::Healed);
+    ram.set("1");
+    RunConfig healed = config_to_frame(RunMode::Healed, backend, save, frames);
     healed.heal_cache = cache.path();
 
     // One self-healed run to the compared frame: it passes, agrees with the
@@ -515,10 +560,10 @@
     // Code the cold run's bridges ran inside a bridged caller never missed;
     // now reached from native callers it does. Healed at the miss, each
     // left-out function that runs is then called natively, none bridged.
-    setenv("HALVANE_SYNC_OVERLAY_HEAL", "1", 1);
+    sync.set("1");
     std::string topped_where;
     const ModeRun topped = healed_run("at each miss", &topped_where);
-    unsetenv("HALVANE_SYNC_OVERLAY_HEAL");
+    sync.clear();
     expect_healed_all(topped.result, topped_where);
     expect_bridged_refused_only(topped.result, topped_where);
     EXPECT_GT(topped.result.native_calls, 0u) << topped_where << ": no healed function ran";
@@ -526,7 +571,7 @@
     // The cache alone: a compiler that does not exist (a compile tried is a
     // failed heal), and no new file.
     const std::size_t cached = files_in(cache.path());
-    setenv("HALVANE_HEAL_CXX", (cache.path() + "/no-such-compiler").c_str(), 1);
+    cxx.set(cache.path() + "/no-such-compiler");
     std::string warm_where;
     const ModeRun warm = healed_run("warm cache", &warm_where);
     EXPECT_GT(warm.result.warm_loaded, 0u) << warm_where << ": nothing loaded from the cache";
@@ -534,6 +579,21 @@
     EXPECT_EQ(files_in(cache.path()), cached) << warm_where << ": the cache changed";
     expect_bridged_refused_only(warm.result, warm_where);
     EXPECT_GT(warm.result.native_calls, 0u) << warm_where << ": no healed function ran natively";
+    return forced.result.save;
+}
+
+TEST(Healed, ColdThenWarmCachePassAndAgree) {
+    HALVANE_REQUIRE_BIOS_IMAGE();
+    std::vector<std::string> known;
+#ifdef CONFORM_SAVE
+    // The reading run starts with an empty cache again: what only it calls
+    // is missed, healed and loaded under the same checks.
+    const std::vector<std::uint8_t> chip = agree_healed({}, 1, known);
+    ASSERT_FALSE(chip.empty()) << "the first run left no save chip";
+    agree_healed(chip, 2, known);
+#else
+    agree_healed({}, 0, known);
+#endif
     if (!known.empty() && !HasFailure()) {
         std::string all;
         for (const std::string& k : known)
